The new-room dialog test says the room is made with the name and password typed, but any stored password satisfies it. It should fail if the room doesn't open with the typed password, or if the refused name made a room anyway.

The final check in this test promises more than it verifies. Its failure text says "the room was not made with the name and password typed", but the condition on the password is only `r.password.has_value()`. The earlier check on `new-room-password` doesn't help, because it compares the field with `dots(2)`, which shows how many characters the field holds and not which ones. If the dialog lost the typed text after the refusal and sent two other characters, or the bullets themselves, both checks would still pass.

The service keeps a room's password as a salted `PasswordHash`, so the test can't compare it with a string. The service's own `verify_password` takes the stored hash and a candidate, and its header reaches this test through the rig's service header. I prefer it to signing in a second client and joining the room: that would exercise the password prompt again, while this test is about what the create dialog submits. I also split the result into `made` and `opens`, so that a failure says whether the name or the password went wrong.

The refused state has a similar gap. The test checks what the dialog still shows, then types " two" and goes on, without looking at the service's rooms. A room stored under the refused name despite the message would go unnoticed, since the final loop only looks for "general two". I look for a room named exactly "general" before the name is mended. The comparison must stay case-sensitive, because the seeded room is "General" and has to be there.

Take a room named "general two" whose stored hash is of "xx". The present condition gives `made` as true and the test passes. With the new check `made` is still true, but `opens` is false and the second expectation fails. With a hash of "pw" both are true. A room without a password leaves `opens` false, because the optional is tested before it is dereferenced. The hash is computed while the model is locked, but only for the one matching room, so the cost should be small.

@@ -80,16 +80,28 @@
     EXPECT_EQ(value(*c, "new-room-password"), dots(2));
     EXPECT_TRUE(c->wait_focus("new-room-name", 10s)) << "the name lost the focus";
     EXPECT_TRUE(test::light_and_dark_shots(*c, "new-room-refused"));
+    // The seeded room is "General"; one spelled as typed would be the refused one.
+    bool made_refused = false;
+    world.service->with_model([&](local_service::Model& m) {
+        for (const auto& r : m.rooms) made_refused |= r.name == "general";
+    });
+    EXPECT_FALSE(made_refused) << "a room was made under the refused name";
     // Mended in place, the name is taken and the dialog closes.
     keys.type(" two");
     ASSERT_TRUE(c->wait_gone("A room with that name exists.", 10s)) << "the refusal outlived the name it was about";
     keys.tap(XK_Return);
     ASSERT_TRUE(c->wait_gone("Room name", 10s)) << "the dialog stayed after the room was made";
-    bool made = false;
+    // The field's dots told only the password's length; the room tells the rest.
+    bool made = false, opens = false;
     world.service->with_model([&](local_service::Model& m) {
-        for (const auto& r : m.rooms) made |= r.name == "general two" && r.password.has_value();
+        for (const auto& r : m.rooms) {
+            if (r.name != "general two") continue;
+            made = true;
+            opens = r.password && local_service::verify_password(*r.password, "pw");
+        }
     });
-    EXPECT_TRUE(made) << "the room was not made with the name and password typed";
+    EXPECT_TRUE(made) << "the room was not made with the name typed";
+    EXPECT_TRUE(opens) << "the room does not open with the password typed";
 }
 
 TEST_F(DialogAnswers, AWrongRoomPasswordKeepsThePromptOpenToTryAgain) {
